The LuaGlobals kinds test is meant to show that a failed read leaves the caller's variable alone, but it proves this only in part. A rejected NaN read and a rejected bool read are not followed by a look at the variable, and no failed read is tried on a stack value. A reader that overwrites its target and then reports failure could pass, and settings would silently lose their defaults. The test should pin the kept value for int, bool and stack reads, cover more wrong kinds for float and string, and show that reading false succeeds.

The readers report whether the target was set, so a caller can put a default in a variable, ask for a global and keep the default when the answer is false. That only works if a failed read does not touch the variable. The float part of the test checks this properly: after reading `b` as a float fails, it expects `f` to still be 1.5. The missing string is treated the same way, with `s` expected to stay "2.75".

The int and bool parts stop halfway. The read of `nan` into `i` is expected to fail, but `i` is not looked at afterwards, and the next read that fills it comes from the stack and replaces whatever was there. The read of `n` into `b` is also expected to fail, and the line right after it reads a true global into the same variable. Any damage done by the failed call is hidden by the next successful one.

Bool shows this best with values. Suppose the reader stores Lua's truth value first and checks the kind second. Reading `n`, which is 2.75, turns `b` from false to true and returns false. The present lines accept that, because the following read of `b` makes the variable true anyway. With an expectation that `b` is still false straight after the failed read, the same reader is caught. For `nan`, the variable holds 2147483647 from the read of `big`, so expecting that exact number afterwards exposes a reader that stores a converted NaN before refusing it.

The value already in the variable matters as much as the check. Lua takes a number or a string as true and nil as false, so a wrong write of nil over false would go unnoticed. I therefore read `n` and `s` while `b` is false, and the missing global once `b` is true. For the numeric readers, Lua's plain conversion gives 0 for unsuitable values, and both 1.5 and -3 differ from 0, so the values already held at those points are good ones to keep.

The bool part also lacks a successful read of false. A reader that returned the value it found, instead of whether it found one, would satisfy the present expectations: `n` is refused and `b` gives true. I want a global that holds false in the script, read while the variable is true. A correct reader returns true and leaves false in the variable, while the confused one returns false. This belongs to the same concern, since it separates a failed read from a false value.

The stack readers have only successful cases: -7.5 is read as text and as -7. The header describes them as the same conversions, so they should refuse the same kinds. I push a boolean on top and expect both calls to fail, with `i` still -7 and `s` still "-7.5". A non-numeric string then covers the int reader once more. The values must also stay where they are, so I check the boolean's type, the string's text and a height of 3 at the end.

I keep the habit of one variable carried from call to call, because the earlier result then serves as the value to be preserved. Fresh variables for each case would need their own starting values and would say nothing more. Where several wrong kinds share one expectation, a short loop over names with the name streamed into the message is enough, and a failure still tells which global caused it.

I pick only inputs whose outcome follows from the header. It says that a float accepts numeric strings, but it is less explicit about int, so I use `text` there and leave '1.5' out of the int cases. A boolean is neither a string nor a number, so the string reader has to refuse it. The existing expectations all stay as they are, and no reader needs to change: these cases should hold as long as the readers honour what the header promises.

@@ -15,7 +15,8 @@
 TEST(LuaGlobals, KindsAndConversions)
 {
   lua_State *L = luaL_newstate();
-  ASSERT_EQ(luaL_dostring(L, "n = 2.75 s = '1.5' neg = -3.9 b = true t = 'text' big = 1e12 nan = 0/0"), 0);
+  ASSERT_EQ(luaL_dostring(L, "n = 2.75 s = '1.5' neg = -3.9 b = true t = 'text' big = 1e12 nan = 0/0 "
+                             "off = false"), 0);
   float f = -1.0f;
   int32_t i = -1;
   bool b = false;
@@ -26,19 +27,41 @@
   EXPECT_EQ(f, 1.5f);
   EXPECT_FALSE(luaGetGlobalFloat(L, "b", f));
   EXPECT_EQ(f, 1.5f);
+  // Lua's plain conversion gives 0 for what is no number; a failed read must not store it.
+  for (const char *name : {"t", "missing"}) {
+    EXPECT_FALSE(luaGetGlobalFloat(L, name, f)) << name;
+    EXPECT_EQ(f, 1.5f) << name;
+  }
   EXPECT_TRUE(luaGetGlobalInt(L, "neg", i));
   // The fraction is cut toward zero: rounding down would give -4.
   EXPECT_EQ(i, -3);
+  for (const char *name : {"b", "t", "missing"}) {
+    EXPECT_FALSE(luaGetGlobalInt(L, name, i)) << name;
+    EXPECT_EQ(i, -3) << name;
+  }
   EXPECT_TRUE(luaGetGlobalInt(L, "big", i));
   // 1e12 does not fit 32 bits, so the read succeeds with the largest int32_t.
   EXPECT_EQ(i, 2147483647);
   EXPECT_FALSE(luaGetGlobalInt(L, "nan", i));
-  EXPECT_FALSE(luaGetGlobalBool(L, "n", b));
+  EXPECT_EQ(i, 2147483647);
+  // Lua takes numbers and strings for true and nil for false, so each is read over the
+  // opposite value: a failed read that stored something would show.
+  for (const char *name : {"n", "s"}) {
+    EXPECT_FALSE(luaGetGlobalBool(L, name, b)) << name;
+    EXPECT_FALSE(b) << name;
+  }
   EXPECT_TRUE(luaGetGlobalBool(L, "b", b));
   EXPECT_TRUE(b);
+  EXPECT_FALSE(luaGetGlobalBool(L, "missing", b));
+  EXPECT_TRUE(b);
+  // The result tells of the read, not of the value: false is read with success.
+  EXPECT_TRUE(luaGetGlobalBool(L, "off", b));
+  EXPECT_FALSE(b);
   EXPECT_TRUE(luaGetGlobalString(L, "t", s));
   EXPECT_EQ(s, "text");
   EXPECT_TRUE(luaGetGlobalString(L, "n", s));
+  EXPECT_EQ(s, "2.75");
+  EXPECT_FALSE(luaGetGlobalString(L, "b", s));
   EXPECT_EQ(s, "2.75");
   EXPECT_FALSE(luaGetGlobalString(L, "missing", s));
   EXPECT_EQ(s, "2.75");
@@ -52,6 +75,19 @@
   EXPECT_TRUE(luaToInt(L, -1, i));
   EXPECT_EQ(i, -7);
   EXPECT_EQ(lua_gettop(L), 1);
+
+  // A value of the wrong kind stays on the stack too, and the targets keep what they held.
+  lua_pushboolean(L, 1);
+  EXPECT_FALSE(luaToInt(L, -1, i));
+  EXPECT_EQ(i, -7);
+  EXPECT_FALSE(luaToString(L, -1, s));
+  EXPECT_EQ(s, "-7.5");
+  EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
+  lua_pushstring(L, "text");
+  EXPECT_FALSE(luaToInt(L, -1, i));
+  EXPECT_EQ(i, -7);
+  EXPECT_STREQ(lua_tostring(L, -1), "text");
+  EXPECT_EQ(lua_gettop(L), 3);
   lua_close(L);
 }
 
